Adding a user to a workgroup group gives a clear refusal when the user or the group does not exist, but it does not notice that the user already belongs to the group. The insert is then attempted anyway, and the outcome is left to the database engine. Adding an existing member should be refused with a Polish message that names both the user and the group, raised as the same kind of error as the two existing refusals, and nothing should be written. Unknown names must be reported as they are today, and adding a new member must still work.

`AddUserToGroup` makes two checks before it writes. It looks for the user, then for the group, and throws an `EOleException` with a Polish sentence if either is missing. After that it executes `kAddUserToGroup` without asking whether the pair is already stored. Of the three ordinary reasons why the call cannot do something useful, two are explained and the third is passed on to the insert.

What the insert does with an existing pair depends on how the memberships table is defined, which I still have to check. Most likely a key refuses the second row, and the user gets the engine's own constraint message instead of a sentence about the membership. If there is no such key, a duplicate row is stored without any sign. Neither outcome is good, and the same check made beforehand settles both.

The situation is easy to reach. The developer window has a button that always adds `application1` to `Administratorzy` in its own transaction, so a second press repeats a membership that the first one stored. Today both presses pass the two name checks and arrive at the insert with identical parameters. With the new check, the first press counts 0 memberships and inserts as before. The second counts 1 and throws "Użytkownik application1 już należy do grupy Administratorzy." before the insert is executed.

I considered treating an existing membership as success and returning quietly. That would hide from the caller that nothing was written, and it would probably turn a case that fails today into one that appears to succeed. An `EOleException` fits the function better, because the two neighbouring refusals already use that type and any handler that deals with them deals with this one too. Catching the engine's error around `Execute` and rewording it is worse: I would have to tell a duplicate from every other failure by its message, and it would not help at all if the table accepts duplicates.

The obstacle in the present code is the `Exists` helper. It takes one parameter name and one text, while a membership is identified by two values. I let it take `db::Bindings` instead, the type that a query's parameters already convert to, so one helper serves all three questions. It still reads the count from the column `n`, and the comparison remains greater than zero, so a pair that was somehow stored twice also counts as present. The only callers of `Exists` are the checks in `AddUserToGroup`, since the helper sits in the anonymous namespace.

The new query needs its own text, `kWorkgroupMemberExists`, and I keep it next to the helper because nothing else needs it. It filters `workgroup.members` on `user` and `grp`, using the same parameter names as the existing bindings. In `AddUserToGroup` I build the user and group bindings once, and the `membership` list made from them goes both to the check and to the insert. That way the pair that is looked up cannot drift away from the pair that is written.

The order of the checks matters. The user is still examined first and the group second, with their messages untouched, so a call with two unknown names still reports only the user. The membership comes last, when both names are known to exist. The check runs after the `Writer` is constructed, just like the other two, so the new exception leaves the function by the same route as theirs and never reaches `writer.Commit()`. One detail to verify is letter case: if the table of users compares names more loosely than the memberships do, a differently spelled name may pass the new check and reach the insert, as it does now.

A test should add a known user to a known group and find exactly one membership, then repeat the call and expect an `EOleException` whose message contains both names, with the membership count still at one. It should also add the same user to a second group, and a second user to the first group, to prove that the query uses both conditions and not just one. The unknown user and unknown group cases should keep their exact messages, including the case where both are unknown. Finally, a repeat inside a shared transaction, with `ownTransaction` false, should raise the same message.

@@ -11,6 +11,11 @@
 
 using namespace db::sql;
 
+// Counts the memberships of one user in one group. Its parameters are named like those of
+// kAddUserToGroup, so the check and the insert can share their bindings.
+constexpr wchar_t kWorkgroupMemberExists[] =
+    L"select count(*) as n from workgroup.members where user = :user and grp = :grp";
+
 // Shared by the insert and the update, so each name here must appear as a parameter in both SQL
 // texts; a new column has to be added in all three places. The key idPacjenta is left out because
 // it is handed over separately.
@@ -19,10 +24,10 @@
     L"placowkaNazwa", L"placowkaMiejscowosc", L"placowkaUlica", L"placowkaKodPocztowy", L"dataUrodzenia",
     L"wiekLata",      L"wiekMiesiace",  L"opis",     L"wies",         L"placowkaWies", L"kobieta"};
 
-// The query must name its count n and take a single text parameter. A count always returns a row,
-// so an unknown name gives 0 and false, not an empty result.
-bool Exists(CDatabase& database, const wchar_t* sql, const wchar_t* parameter, const UnicodeString& name) {
-  std::unique_ptr<TADODataSet> rows = db::Rows::Query(sql, {db::Binding::Text(parameter, name)}).Open(database);
+// The query must name its count n, and the bindings must name only parameters of the query. A count
+// always returns a row, so values that match nothing give 0 and false, not an empty result.
+bool Exists(CDatabase& database, const wchar_t* sql, const db::Bindings& bindings) {
+  std::unique_ptr<TADODataSet> rows = db::Rows::Query(sql, bindings).Open(database);
   return rows->FieldByName(L"n").AsInteger() > 0;
 }
 
@@ -59,15 +64,22 @@
                                    [](const CBadanie& b) { return b.idBadania.AsInteger(); });
 }
 
+// Refuses with EOleException when the workgroup does not know the user or the group, and when the
+// user already belongs to the group.
 void CDBF::AddUserToGroup(const UnicodeString& userName, const UnicodeString& groupName, bool ownTransaction) {
   db::Writer writer(*this, ownTransaction);
-  // Both names are checked before the insert, so a missing one raises an error that says which and
-  // leaves before anything is written. The user comes first: if both are missing, only the user is
-  // reported.
-  if (!Exists(*database, kWorkgroupUserExists, L"user", userName))
+  const db::Binding user = db::Binding::Text(L"user", userName);
+  const db::Binding group = db::Binding::Text(L"grp", groupName);
+  const db::Bindings membership = {user, group};
+  // Everything is checked before the insert, so a refusal names its reason and leaves before
+  // anything is written. The user comes first: if both names are missing, only the user is
+  // reported. The membership comes last, when both names are known to exist.
+  if (!Exists(*database, kWorkgroupUserExists, {user}))
     throw EOleException(L"Użytkownik " + userName + L" nie istnieje w grupie roboczej.");
-  if (!Exists(*database, kWorkgroupGroupExists, L"grp", groupName))
+  if (!Exists(*database, kWorkgroupGroupExists, {group}))
     throw EOleException(L"Grupa " + groupName + L" nie istnieje w grupie roboczej.");
-  writer.Execute(kAddUserToGroup, {db::Binding::Text(L"user", userName), db::Binding::Text(L"grp", groupName)});
+  if (Exists(*database, kWorkgroupMemberExists, membership))
+    throw EOleException(L"Użytkownik " + userName + L" już należy do grupy " + groupName + L".");
+  writer.Execute(kAddUserToGroup, membership);
   writer.Commit();
 }
